FarmDemand gives wrong needs for some recipe sets. When a product is more than 16 recipe steps away from the goal that asks for it, need() can report 0, and the answer depends on which product was asked about first. Type code 0, which a recipe uses for "no second ingredient", is treated as a real ingredient, so need(0) adds up the needs of the one-ingredient products. A product's need should follow from the view alone, whatever the length of the chain or the order of the questions, and recipes should create no demand for code 0. Recipes that form a loop must still end.

compute works out a product's need by asking, for each recipe that takes the product, what the made product needs. It recurses one level deeper for each step, stores each finished result in needs_, and returns 0 once depth exceeds kDeepestChain, which is 16. That limit exists to end the recursion when recipes form a loop, but it cannot tell a loop from a chain that is merely long.

The damage goes beyond the one 0 returned at the limit. That 0 itself is not stored, but every caller further up the recursion adds it to its own downstream sum and stores the result. A need that was cut short is therefore kept in needs_ as if it were complete, and later questions read it back.

Take eighteen products with codes 307 to 324, each made from the one before, no stock, nothing coming, and a goal with 3 left on 324. Today need(307) reaches 324 at depth 17, gets 0, and returns 0. The same 0 is then stored for every product from 307 to 323, although need(324) correctly gives 3. If 324 is asked first, its 3 is already in needs_, the lookup comes before the depth check, and need(307) returns 3. One view thus gives two answers, depending on the order of the questions.

The second fault is in the ingredient comparison. FarmView documents 0 as "none" for a missing ingredient, yet the condition inputs[0] == product || inputs[1] == product is also true for product 0 in every recipe with an empty second place. With 302 made from 301 alone and 4 left on a goal for 302, need(0) returns 4. Callers pass the result of productOf straight into need and compare the answer with zero, and productOf probably yields 0 for a building that makes nothing. Such a building would then look wanted.

Raising the limit would hide the first problem for longer chains but keep the same structure, and loops would be followed further for no benefit. I prefer to remove the dependence on depth: if everything made from a product is settled before the product itself, compute finds each of those needs in needs_ and never goes more than one step down. The constructor is the right moment for this, because the view does not change afterwards.

The order comes from counting. takersFirst counts how often each product is used as an ingredient, starts with the products that no recipe uses, and takes one use off each ingredient when the product made from it gets its place. An ingredient joins the order when its last use is gone. A recipe that names the same ingredient twice adds two uses and later removes two, so the count still balances. The demand itself remains one piece per piece made, because isMadeFrom is a yes-or-no question.

For the chain above, the order starts at 324 and ends at 307. The constructor stores 3 for 324, then 3 for 323, and so on down to 307. need(307) is then a lookup that returns 3, whether it is the first question or the last. The formula that combines goals, stock and goods on their way does not change, so a short chain without a loop gives the same amounts as before.

A product whose takers sit at different distances from the goal also needs care. If 303 is made from 301 and 302, and 302 is made from 301, then 301 has to wait for both. Placing 303 removes only one of its two uses, and placing 302 removes the other, so the order is 303, 302, 301. A plain walk outward from the goal could settle 301 too early.

Recipes in a loop never reach zero open uses, and neither do products that feed a loop. takersFirst puts them at the end by type code, and compute still cuts them off at the same depth of 16, now under the name kLoopCut because loops are the only case left that gets there. Amounts in a branching loop are still not meaningful, since such a view is faulty. They are, however, settled in one fixed order during construction, so the questions asked later cannot change them. For two products made from each other, with 5 left on a goal for one of them and no stock, both still come out as 5.

I considered throwing an exception for a loop. The comment already calls it a fault of the view, so a loud failure would be defensible, but it would turn a view that is answered today into an error for whoever builds it. Correct answers for valid recipes do not require that, so I leave it out.

For code 0, a shared helper that both compute and takenBy use keeps the rule in one place. With it, need(0) in the example becomes 0 while need(301) stays 4. This is a difference that callers can notice: a building without a product no longer appears wanted because of unrelated recipes. Products outside every recipe are not in the order, so compute still works them out when they are first asked about, from goals and goods on their way. The price is that all recipe needs are computed at construction even if few are asked for, which is small for tables of this size.

Tests should pin down the eighteen-product chain with 307 asked first, and again with 324 asked first, expecting 3 both times. They should also cover the product with two takers at different distances, the same ingredient named twice, need(0) with a one-ingredient recipe, and the two-product loop, which has to end and give the same answers in either order of questions.

@@ -1,13 +1,18 @@
 /*
  * Works out what a farm level still asks for from a fixed snapshot of it. Needs run backwards
- * through the recipes: compute asks what each product made from this one needs, then takes off
- * stock and goods on their way. Results are kept in needs_, which stays valid because the view
+ * through the recipes: the constructor settles what is made from a product before the product
+ * itself, and compute adds up what those need, then takes off stock and goods on their way.
+ * Results are kept in needs_, which stays valid because the view
  * does not change after construction; a new state of the level takes a new object.
  */
 #include "support/FarmDemand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/TypeCodes.h"
 
@@ -15,12 +20,64 @@
 
 namespace {
 
-// Recipes chain a few buildings deep; a loop in them would be a fault of the view.
-constexpr int kDeepestChain = 16;
+using Recipes = std::map<int32_t, std::array<int32_t, 2>>;
+
+// Only recipes that form a loop, which would be a fault of the view, are followed this deep.
+constexpr int kLoopCut = 16;
+
+// Whether something with these ingredients is made from the product. 0 marks an empty place
+// among the ingredients, so nothing is made from it.
+bool isMadeFrom(const std::array<int32_t, 2>& inputs, int32_t product) {
+    return product != 0 && (inputs[0] == product || inputs[1] == product);
+}
+
+// All products and ingredients of the recipes, each after everything that is made from it.
+// Those that stand in a loop or feed one have no such place and come last, by type code.
+std::vector<int32_t> takersFirst(const Recipes& recipes) {
+    // Uses as an ingredient whose product has no place yet; an ingredient named twice counts twice.
+    std::map<int32_t, int32_t> openUses;
+    for (const auto& [made, inputs] : recipes) {
+        openUses.try_emplace(made, 0);
+        for (const int32_t input : inputs) {
+            if (input != 0) {
+                ++openUses[input];
+            }
+        }
+    }
+    std::vector<int32_t> order;
+    for (const auto& [product, uses] : openUses) {
+        if (uses == 0) {
+            order.push_back(product);
+        }
+    }
+    // The order grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const auto recipe = recipes.find(order[next]);
+        if (recipe == recipes.end()) {
+            continue;
+        }
+        for (const int32_t input : recipe->second) {
+            if (input != 0 && --openUses[input] == 0) {
+                order.push_back(input);
+            }
+        }
+    }
+    for (const auto& [product, uses] : openUses) {
+        if (uses > 0) {
+            order.push_back(product);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
-FarmDemand::FarmDemand(FarmView view) : view_(std::move(view)) {}
+FarmDemand::FarmDemand(FarmView view) : view_(std::move(view)) {
+    // In this order compute finds the needs of all takers in needs_, however long the chain is.
+    for (const int32_t product : takersFirst(view_.recipes)) {
+        compute(product, 0);
+    }
+}
 
 int32_t FarmDemand::count(const std::map<int32_t, int32_t>& map, int32_t uid) const {
     const auto found = map.find(uid);
@@ -47,15 +104,16 @@
     if (const auto known = needs_.find(product); known != needs_.end()) {
         return known->second;
     }
-    // Ends the recursion if recipes form a loop; this 0 is not stored in needs_.
-    if (depth > kDeepestChain) {
+    // Ends the recursion if recipes form a loop; other recipes never get this deep, since their
+    // takers are settled first. This 0 is not stored in needs_.
+    if (depth > kLoopCut) {
         return 0;
     }
     int32_t downstream = 0;
     for (const auto& [made, inputs] : view_.recipes) {
         // One piece of the product is counted for each piece made, even when both ingredients are
         // the same.
-        if (inputs[0] == product || inputs[1] == product) {
+        if (isMadeFrom(inputs, product)) {
             downstream += compute(made, depth + 1);
         }
     }
@@ -71,7 +129,7 @@
 int32_t FarmDemand::takenBy(int32_t product) const {
     int32_t taken = 0;
     for (const auto& [made, inputs] : view_.recipes) {
-        if (inputs[0] == product || inputs[1] == product) {
+        if (isMadeFrom(inputs, product)) {
             taken += need(made);
         }
     }
